The level text tests load levels one at a time by number, but they barely exercise how a level is located in a set. Nothing checks which block wins when a number occurs twice, where the search starts and stops, what a broken header does to the levels behind it, or whether the one-by-one search and the whole-set listing agree. Malformed headers are also turned away by the test fixture before the loaders see them. Please cover these cases, for small sets and the built-in one, because a wrong position silently loads the wrong level.

The opening comment of these tests sums up what they cover: reading headers, reading rows into a `Board`, the built-in set loaded cell for cell, and the `TextScanner` number reader. Finding a level inside a set is not in that summary. Yet `levels/LevelText.h` declares `findLevelBlock`, `findLevelBlocks`, `loadLevelBlock` and `loadLevelBlockAt`, each with a contract precise enough to test.

The contract is easy to get slightly wrong. The search starts at the line `first`, walks at most `maxLevels` blocks, and ends at a line that is no header. It returns the first block with the wanted number, or -1. `findLevelBlocks` promises the same walk, done once for all numbers. If the two ever disagree, a caller using the listing gets a different level from a caller using the search, and both loads still succeed. A test that only loads well-formed sets by number would not notice.

The one place that mentions the search today is the case of a header that promises more rows than it has. It ends with `loadBuiltInLevel(board, lines, 2)` returning false, and a comment says that the search is out of step. That result is correct, but a false from the loader cannot tell a block that is not found from a block that is found and refused. I want that distinction stated directly.

The concrete values for that example are these. `lines` has six entries, with level 1 on line 1 claiming three rows. One header, three rows and a separator make five lines, so the next block is expected at line 6, which is past the end. Today the test sees only false for level 2. With the new checks, `findLevelBlock(lines, 1, 2, 2)` must give -1 and the listing must not contain 2. Loading line 4 directly must give the single row "BB..", which shows that the block itself is sound and only the walk misses it.

There is a second weakness in the loop over untrusted levels. It calls the fixture's `loadLevel`, which runs `parseHeader` first and returns false when that fails. For a header such as "001-03-01", the `Board` is therefore never handed to a loader. The checks that its state is `NoLevel` and that its size is within the maximum hold simply because the board is freshly constructed.

So I give the same text straight to `loadBuiltInLevel` on a second board. For "001-03-01" the list becomes "1", "001-03-01" and the row, and now it is the loader itself that has to return false and leave the state at `NoLevel`. I then call `loadLevelBlockAt` with position 1, which skips the search and must refuse the block on its own. The size limits are checked after both attempts. The existing checks through `loadLevel` stay as they are, since they still cover the fixture's route.

Changing `loadLevel` to skip its own parsing would be the other way to close that gap. I decide against it because the fixture is shared, needs the parsed number to know which level to ask for, and probably serves engine tests that have no interest in malformed text. Building the list in the loop takes two statements and affects nobody else.

For the search proper I need a set whose shape makes mistakes visible. `fourLevelSet` has blocks of different heights, numbers out of order, and the number 7 used twice. Its headers stand on lines 1, 5, 8 and 13, counting from 0. Different heights matter because a walk that miscounts rows or separators would land on the wrong line. The repeated number separates the first block from the last one, which is exactly the kind of slip that a listing built by overwriting hash entries would make.

One table then drives both searches. Looking for 7 from line 1 must give 5, and from line 8 it must give 13, because the earlier block lies before the start. Looking for 3 with `maxLevels` of 2 must give -1, while 3 levels are enough to reach line 8. A limit of 0 finds nothing, and a start on line 0 finds nothing either, because the count "4" is no header. A limit of 100 checks that the walk ends with the lines. Each row also compares `findLevelBlocks(...).value(number, -1)` with the same expected position, so the agreement of the two functions is checked in every case instead of being assumed.

A separate case puts something that is no header on line 5: an empty line, a row, and a header with only three numbers. Level 3 behind it is still intact, but the walk must end there, so only level 1 is listed and level 3 does not load. I keep to lines that are plainly not headers. A well-formed line with an impossible size probably behaves the same way, but the untrusted cases already pass that kind of text to the loaders.

Finding and loading also have to be kept apart. When the row of the first level 7 is shortened to "BB" under a width of 3, the search must still answer 5, since it walks headers, while `loadLevelBlock` must return false instead of quietly taking the second level 7. Level 3 after it must still load. Another test pins the ordinary success: by number, 7 gives "BB." with limit 25, and by position 13 it gives "YY" with limit 30. A position of -1 must fail, because that is what the search returns when it finds nothing.

The small set proves the rules, but the built-in set is the data that the game relies on. I list its blocks once and require 1, 4 and 12 to be there, since neighbouring tests already load those levels. For every listed entry, the single search must give the same position, the header at that position must carry the same number, and loading by position must give the same width, height, limit and rows as loading by number. I do not compare the number of entries with the count on the first line, because that would be a statement about the data and not about the search.

I am careful about what I expect from the lower-level loaders. The header comments state that `loadBuiltInLevel` leaves the board in state `Loaded`, but they do not say which function sets the state or `levelNumber`. After `loadLevelBlock` and `loadLevelBlockAt` I therefore compare only the size, the limit and the rows, which come from the block itself. `rowsOf` does the comparison of the rows, so a failure shows the boards as text.

The remaining changes are small. The opening comment has to mention the search, since its summary would otherwise be incomplete. `QHash` is now used by name, so I include it directly instead of relying on `LevelText.h` to bring it in. No production code changes, and the checks that exist today keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the level text format: reading headers, reading rows into a Board, the
- * built-in set loaded cell for cell, and the TextScanner number reader under it. rowsOf turns a
+ * built-in set loaded cell for cell, the search for a level's block in a set of several levels,
+ * and the TextScanner number reader under it. rowsOf turns a
  * loaded board back into letter rows, drawing terrain, then the objects of each column, then
  * fixtures, so a whole board can be compared with the rows it came from. The cases cover letter
  * case, rows that are short or long, how elevator groups set a path, headers with wrong, missing
@@ -13,6 +14,8 @@
 
 #include "tests/engine/LevelFixture.h"
 
+#include <QHash>
+
 #include <climits>
 
 namespace {
@@ -47,6 +50,19 @@
     for (ObjectId id : board.fixtures())
         put(board.object(id));
     return rows;
+}
+
+// A set of four levels whose numbers are out of order, with two blocks numbered 7. Counting lines
+// from 0, the headers are on lines 1, 5, 8 and 13.
+QStringList fourLevelSet()
+{
+    return {
+        "4",
+        "001-04-02-010", "RR..", "WWWW", "",
+        "7-03-01-25", "BB.", "",
+        "003-02-03-015", "G.", "G.", "WW", "",
+        "7-02-01-30", "YY",
+    };
 }
 
 TEST(BuiltInSetTest, LevelOneAndTwelveLoadCellForCell)
@@ -100,6 +116,30 @@
     }
 }
 
+TEST(BuiltInSetTest, EveryListedBlockIsTheLevelOfItsNumber)
+{
+    const QStringList& lines = builtInLevelSet();
+    const QHash<int, qsizetype> blocks = findLevelBlocks(lines, 1, lines.size());
+    for (int number : { 1, 4, 12 })
+        EXPECT_TRUE(blocks.contains(number)) << number;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(findLevelBlock(lines, 1, it.key(), lines.size()), it.value());
+        LevelHeader header;
+        ASSERT_TRUE(parseHeader(lines[it.value()], header));
+        EXPECT_EQ(header.number, it.key());
+        // Loading by position gives the same board as loading by number.
+        Board byPosition;
+        ASSERT_TRUE(loadLevelBlockAt(byPosition, lines, it.value()));
+        Board byNumber;
+        ASSERT_TRUE(loadBuiltInLevel(byNumber, lines, it.key()));
+        EXPECT_EQ(byPosition.width, byNumber.width);
+        EXPECT_EQ(byPosition.height, byNumber.height);
+        EXPECT_EQ(byPosition.limit, byNumber.limit);
+        EXPECT_EQ(rowsOf(byPosition), rowsOf(byNumber));
+    }
+}
+
 TEST(LevelTextTest, LettersAreCaseInsensitive)
 {
     Board board;
@@ -201,6 +241,17 @@
         // maximum.
         EXPECT_LE(board.width, Board::maxWidth) << c.name;
         EXPECT_LE(board.height, Board::maxHeight) << c.name;
+
+        // loadLevel turns a header it cannot parse away before any loader sees it, so the same
+        // text also goes straight to the loaders.
+        QStringList lines { QStringLiteral("1"), c.header };
+        lines += c.rows;
+        Board direct;
+        EXPECT_FALSE(loadBuiltInLevel(direct, lines, 1)) << c.name;
+        EXPECT_EQ(direct.state, BoardState::NoLevel) << c.name;
+        EXPECT_FALSE(loadLevelBlockAt(direct, lines, 1)) << c.name;
+        EXPECT_LE(direct.width, Board::maxWidth) << c.name;
+        EXPECT_LE(direct.height, Board::maxHeight) << c.name;
     }
 }
 
@@ -213,6 +264,13 @@
     ASSERT_TRUE(loadBuiltInLevel(board, lines, 1));
     EXPECT_EQ(rowsOf(board), QStringList({ "RR..", "WWWW", "...." }));
     EXPECT_FALSE(loadBuiltInLevel(board, lines, 2));  // the search is out of step now
+    // The three rows and the separator of level 1 reach past the last line, so neither search sees
+    // the header on line 4. The block there is sound and loads by its position.
+    EXPECT_EQ(findLevelBlock(lines, 1, 2, 2), -1);
+    EXPECT_FALSE(findLevelBlocks(lines, 1, 2).contains(2));
+    Board second;
+    ASSERT_TRUE(loadLevelBlockAt(second, lines, 4));
+    EXPECT_EQ(rowsOf(second), QStringList { "BB.." });
 }
 
 TEST(LevelTextTest, HeadersNeedNoPaddingAndIgnoreTrailingText)
@@ -237,6 +295,81 @@
         EXPECT_EQ(header.height, c.header.height);
         EXPECT_EQ(header.limit, c.header.limit);
     }
+}
+
+TEST(LevelSearchTest, BothSearchesFindTheFirstBlockInTheirRange)
+{
+    struct Case {
+        const char* name;
+        int number;
+        qsizetype first;
+        qsizetype maxLevels;
+        qsizetype at;
+    };
+    const Case cases[] = {
+        { "first block", 1, 1, 4, 1 },
+        { "first of two blocks", 7, 1, 4, 5 },
+        { "number out of order", 3, 1, 4, 8 },
+        { "second of two blocks from a later start", 7, 8, 2, 13 },
+        { "block before the start", 1, 5, 3, -1 },
+        { "last block allowed", 3, 1, 3, 8 },
+        { "one block too far", 3, 1, 2, -1 },
+        { "no blocks allowed", 1, 1, 0, -1 },
+        { "start on the count", 1, 0, 4, -1 },
+        { "absent number, limit beyond the set", 2, 1, 100, -1 },
+    };
+    const QStringList lines = fourLevelSet();
+    for (const Case& c : cases) {
+        EXPECT_EQ(findLevelBlock(lines, c.first, c.number, c.maxLevels), c.at) << c.name;
+        EXPECT_EQ(findLevelBlocks(lines, c.first, c.maxLevels).value(c.number, -1), c.at) << c.name;
+    }
+}
+
+TEST(LevelSearchTest, ALineThatIsNoHeaderEndsTheSearch)
+{
+    const QStringList notHeaders { "", "BB.", "7-03-01" };
+    for (const QString& line : notHeaders) {
+        SCOPED_TRACE(line.toStdString());
+        QStringList lines = fourLevelSet();
+        lines[5] = line;
+        // Level 3 is intact but lies behind the broken line, so only level 1 is left.
+        EXPECT_EQ(findLevelBlock(lines, 1, 1, 4), 1);
+        EXPECT_EQ(findLevelBlock(lines, 1, 3, 4), -1);
+        EXPECT_EQ(findLevelBlocks(lines, 1, 4).size(), 1);
+        Board board;
+        EXPECT_FALSE(loadLevelBlock(board, lines, 1, 3, 4));
+        EXPECT_TRUE(loadLevelBlock(board, lines, 1, 1, 4));
+    }
+}
+
+TEST(LevelSearchTest, ANumberLoadsItsFirstBlockAndAPositionItsOwn)
+{
+    const QStringList lines = fourLevelSet();
+    Board byNumber;
+    ASSERT_TRUE(loadLevelBlock(byNumber, lines, 1, 7, 4));
+    EXPECT_EQ(byNumber.limit, 25);
+    EXPECT_EQ(rowsOf(byNumber), QStringList { "BB." });
+    Board byPosition;
+    ASSERT_TRUE(loadLevelBlockAt(byPosition, lines, 13));
+    EXPECT_EQ(byPosition.limit, 30);
+    EXPECT_EQ(rowsOf(byPosition), QStringList { "YY" });
+    // -1 is what the search gives for a level that is not there.
+    Board none;
+    EXPECT_FALSE(loadLevelBlockAt(none, lines, -1));
+    EXPECT_FALSE(loadLevelBlock(none, lines, 1, 2, 4));
+}
+
+TEST(LevelSearchTest, ABlockThatDoesNotLoadIsStillFound)
+{
+    QStringList lines = fourLevelSet();
+    lines[6] = "BB";  // one cell short of the width
+    EXPECT_EQ(findLevelBlock(lines, 1, 7, 4), 5);
+    // The second level 7 does not stand in for the first.
+    Board broken;
+    EXPECT_FALSE(loadLevelBlock(broken, lines, 1, 7, 4));
+    Board behind;
+    ASSERT_TRUE(loadLevelBlock(behind, lines, 1, 3, 4));
+    EXPECT_EQ(rowsOf(behind), QStringList({ "G.", "G.", "WW" }));
 }
 
 TEST(TextScannerTest, ReadsNumbersAsPrintfWroteThem)
